The architecture test for bundles spells out the same two refusal sentences twice each, and the path of the panel program three times. Please state each of them once, so that a reworded message is corrected in one place per program, with every expectation kept as strict as now.

CheckBundleArch.NamesTheFirstProgramWithoutTheSlice writes a bundle, spoils its panel program in steps and compares the whole error text after each step. There are four such comparisons, but they expect just two different texts: one that names tolvaran-agent and one that names tolvaran-panel. The panel's path is also built from app three times, once for the big-endian header, once for the short file and once to restore the program. A reader has to compare long literals to see which program a step expects to be refused, and a new wording has to be typed four times.

I give the two sentences the names agent_refused and panel_refused, and the path the name panel, at the start of the checks. With these names each comparison fits on one line. I keep both sentences as full literals. Building them from bundle_programs, which the header declares, would save a little more, but then the expected text would follow a renamed or reordered entry in that array, and the test could miss the change. I also decide against a helper that contains the EXPECT_EQ, because a failure would then point at the line in the helper and not at the step that failed.

The values stay the same. With elf_header(62) in all three programs, asking for "aarch64" is expected to give "tolvaran-agent does not support this computer's architecture", today from the literal and afterwards from agent_refused. With the panel cut to 31 bytes, asking for "x86_64" is expected to give the same sentence with tolvaran-panel, now through panel_refused. The file is still written to Contents/MacOS/tolvaran-panel inside the bundle.

The order of the steps matters and does not move. The "aarch64" check after the big-endian panel is written still shows that the agent is looked at before the updater, and the panel is still restored before the updater is removed. The updater's path appears only once here, so it needs no name. No new case is needed, since the existing comparisons already pin down both sentences.

@@ -217,9 +217,11 @@
   // The header's machine is fixed instead of taken from this computer, so the expectations hold on
   // either processor.
   make_bundle(app, {}, elf_header(62));
+  const fs::path panel = app / "Contents" / "MacOS" / "tolvaran-panel";
+  const std::string agent_refused = "tolvaran-agent does not support this computer's architecture";
+  const std::string panel_refused = "tolvaran-panel does not support this computer's architecture";
   EXPECT_TRUE(check_bundle_arch(app, "x86_64"));
-  EXPECT_EQ(check_bundle_arch(app, "aarch64").error().full_text(),
-            "tolvaran-agent does not support this computer's architecture");
+  EXPECT_EQ(check_bundle_arch(app, "aarch64").error().full_text(), agent_refused);
   // A big-endian ELF of the other machine, a short file, and a missing program.
   std::string big = elf_header(0);
   // Byte 5 is the ELF data encoding, where 2 means big-endian. Bytes 18 and 19 are then read as 0
@@ -227,18 +229,15 @@
   big[5] = 2;
   big[18] = 0;
   big[19] = 183;
-  put_file(app / "Contents" / "MacOS" / "tolvaran-panel", big);
-  EXPECT_EQ(check_bundle_arch(app, "x86_64").error().full_text(),
-            "tolvaran-panel does not support this computer's architecture");
+  put_file(panel, big);
+  EXPECT_EQ(check_bundle_arch(app, "x86_64").error().full_text(), panel_refused);
   // The panel would now pass for aarch64, but the agent is checked before it and is still x86_64.
-  EXPECT_EQ(check_bundle_arch(app, "aarch64").error().full_text(),
-            "tolvaran-agent does not support this computer's architecture");
-  put_file(app / "Contents" / "MacOS" / "tolvaran-panel", elf_header(62).substr(0, 31));
-  EXPECT_EQ(check_bundle_arch(app, "x86_64").error().full_text(),
-            "tolvaran-panel does not support this computer's architecture");
+  EXPECT_EQ(check_bundle_arch(app, "aarch64").error().full_text(), agent_refused);
+  put_file(panel, elf_header(62).substr(0, 31));
+  EXPECT_EQ(check_bundle_arch(app, "x86_64").error().full_text(), panel_refused);
   // With the panel whole again the check gets as far as the updater, whose absence gives the
   // system's error and not the sentence about the architecture.
-  put_file(app / "Contents" / "MacOS" / "tolvaran-panel", elf_header(62));
+  put_file(panel, elf_header(62));
   fs::remove(app / "Contents" / "MacOS" / "tolvaran-updater");
   EXPECT_NE(check_bundle_arch(app, "x86_64").error().full_text().find("No such file"), std::string::npos);
   // This very test program runs here, so its own header supports this build's processor.
